Window listeners can be registered for Focused, Unfocused, Resized and Moved, but under GTK the main window only reports its close request and its destruction. A listener that pauses work in the background or remembers the window's bounds is therefore never called. The main window should report when it gains or loses focus and when its size or position changes. Repeated notices of the same bounds should stay silent. None of these four events should reach a listener before the setup hook has returned; if the window is active at that point, listeners should then be told it is focused.

`WindowEventKind` has six values: CloseRequested, Destroyed, Focused, Unfocused, Resized and Moved. On the GTK side the main window gets a handler for "delete-event" and one for "destroy", so listeners hear about closing and nothing else. A listener written for Focused compiles and registers, and then waits for a call that never comes. The missing part is the connection to GTK, because `emit` can already deliver any kind.

For focus I have two candidates: the pair "focus-in-event" and "focus-out-event", or the `is-active` property of `GtkWindow`. I take the property. One "notify::is-active" handler covers both directions, and GTK notifies when the value changes, so I need no state of my own. The handler asks `gtk_window_is_active` and emits Focused or Unfocused accordingly. When one of the program's own dialogs becomes the active window, the main window reports Unfocused, which is correct for it.

Size and position are harder, because GTK has one "configure-event" for both and the event does not say what changed. It can also arrive with the same values as before. I therefore have to remember the last values and compare. `BoundsWatch` holds an optional `GdkRectangle`, and its `update` returns the kinds that the new values amount to. Emitting both kinds for each configure event would be shorter, but a listener that saves the size would then also run on every step of a plain move.

Take an event with x 100, y 80, width 800 and height 600, followed by one with x 100, y 80, width 1024 and height 600. At present neither reaches a listener, since nothing is connected to the signal. With the comparison, the first event only sets the starting values and the second gives Resized alone. If the same values arrive a third time, `update` returns an empty vector and the listeners stay quiet.

Maximising usually changes everything at once. Going from 100, 80, 1024 by 600 to 0, 0, 1920 by 1080 gives two events, Resized first and then Moved. I fix that order so that a listener or a test can rely on it. The very first configure event gives nothing, because there is no earlier state and the starting bounds are not a change. A window manager that places the window only after mapping it probably causes a second configure event, and that one counts as Moved, which I find acceptable.

The setup hook needs care. The hook is promised to run before any IPC call or close request is served, and listeners probably rely on state that it creates. The hook can show a dialog, which runs a nested loop, so GTK signals can fire while it is still busy. Both new handlers therefore check `setup_done_` and emit nothing while it is false. The bounds handler still calls `update` in that phase, so the first change after setup is measured against the current bounds and not against old ones.

Dropping focus changes during the hook has a cost. If the window becomes active while the hook waits in a dialog, the notification is gone, and the next thing a listener hears is an Unfocused without a Focused before it. So `run_setup_hook` checks the window once the hook has returned and emits Focused if it is active. In the ordinary start, where the hook returns without running a loop, the window is normally not active yet, and the usual notification follows later. Either way the listeners hear about it once. I do not do the same for bounds, because whatever the window looks like when the hook ends is simply its starting state.

I place that check before the flag is set, not after it. Listeners are foreign code and could run a nested loop themselves. While the flag is unset, a call arriving at that moment is probably still queued behind the earlier ones, so the existing guarantee that waiting calls are routed in arrival order holds. The price is that a focus change inside such a nested loop goes unreported, which is rarer and milder than calls overtaking each other.

The end of the window's life matters as well. `main_window_` stays set after destruction, so a null test would not protect against a late signal. Both handlers test `main_window_gone_`, which `on_destroy` sets after the Destroyed listeners have run. The bounds handler tests it before each kind, because a Resized listener might close the window and Moved must not follow then. The comment in `on_destroy` should mention this second role of the flag.

The handlers need the private `emit` and `setup_done_`, and the class declaration stays as it is. Free functions would have no access to them, whereas lambdas written inside `create_main_window` do. Without captures they convert to plain function pointers, which is what `G_CALLBACK` needs. I connect them after `main_window_` is assigned, so dereferencing it inside the handlers is safe.

The watch object needs an owner. A static variable would do for a single window, but `g_signal_connect_data` accepts a destroy function, so the object can live exactly as long as its signal connection. The configure handler returns FALSE, because GTK's own handler has to run afterwards to lay the window out. Returning TRUE there would break resizing.

Callers will notice that registered listeners are now called with four more kinds. A listener that tests `event.kind` is unaffected, but one that treats every event as a close would misbehave, so the registered listeners still have to be checked for that. A test on a display should resize the window and expect a Resized without a Moved, send the same bounds again and expect nothing, and keep the setup hook in a nested loop while the window becomes active, expecting exactly one Focused after the hook returns. It should also confirm that nothing follows Destroyed.

@@ -4,7 +4,8 @@
  * setup hook. Calls and close requests that arrive before the hook has finished are held back, and
  * run_setup_hook replays them. Afterwards receive_call checks where a call comes from and route
  * picks its handler. Closing passes through on_delete_event and on_destroy, which tell the
- * listeners; the latter also ends the loop.
+ * listeners; the latter also ends the loop. Changes of focus, size and position reach the
+ * listeners through the handlers that create_main_window connects.
  */
 #include "shell/platform/gtk/gtk_app.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "common/fatal.h"
 #include "common/identity.h"
@@ -26,6 +28,28 @@
 namespace {
 
 constexpr std::string_view kTarget = "shell::platform::gtk";
+
+// The bounds that the last configure-event of the main window gave. GTK has one event for moving
+// and resizing and may repeat it without a change, so only a comparison tells what happened.
+struct BoundsWatch {
+  GtkShellApp* app;
+  std::optional<GdkRectangle> last;
+
+  // Stores the new bounds and returns the changes they amount to, Resized before Moved. The first
+  // bounds are the starting state and no change.
+  std::vector<WindowEventKind> update(const GdkEventConfigure& event) {
+    const GdkRectangle now{event.x, event.y, event.width, event.height};
+    std::vector<WindowEventKind> changes;
+    if (last) {
+      if (now.width != last->width || now.height != last->height) {
+        changes.push_back(WindowEventKind::Resized);
+      }
+      if (now.x != last->x || now.y != last->y) changes.push_back(WindowEventKind::Moved);
+    }
+    last = now;
+    return changes;
+  }
+};
 
 std::unique_ptr<Dialogs> make_dialogs(std::function<GtkWindow*()> parent) {
   if (const char* dir = std::getenv("QUILLMARK_TEST_DIALOGS"); dir && *dir) {
@@ -177,6 +201,35 @@
   main_window_ = std::make_shared<GtkShellWindow>(config->label, window, web_view);
   g_signal_connect(widget, "delete-event", G_CALLBACK(on_delete_event), this);
   g_signal_connect(widget, "destroy", G_CALLBACK(on_destroy), this);
+
+  // Until the setup hook has returned, the listeners hear nothing from the next two handlers;
+  // run_setup_hook then reports a window that is already active.
+  auto on_active_changed = +[](GObject*, GParamSpec*, gpointer self) {
+    auto* app = static_cast<GtkShellApp*>(self);
+    if (!app->setup_done_ || app->main_window_gone_) return;
+    const bool active = gtk_window_is_active(app->main_window_->gtk_window());
+    app->emit(*app->main_window_, active ? WindowEventKind::Focused : WindowEventKind::Unfocused);
+  };
+  g_signal_connect(widget, "notify::is-active", G_CALLBACK(on_active_changed), this);
+
+  auto on_configure = +[](GtkWidget*, GdkEvent* event, gpointer data) -> gboolean {
+    auto* watch = static_cast<BoundsWatch*>(data);
+    GtkShellApp* app = watch->app;
+    // The bounds are stored even while the listeners are not told, so that the first change after
+    // the setup hook is measured against the current ones.
+    for (WindowEventKind kind : watch->update(event->configure)) {
+      if (!app->setup_done_ || app->main_window_gone_) break;
+      app->emit(*app->main_window_, kind);
+    }
+    // FALSE lets GTK's own handler lay out the window for its new size.
+    return FALSE;
+  };
+  // The watch belongs to the signal connection and is deleted with it.
+  g_signal_connect_data(
+      widget, "configure-event", G_CALLBACK(on_configure), new BoundsWatch{this, std::nullopt},
+      [](gpointer data, GClosure*) { delete static_cast<BoundsWatch*>(data); },
+      static_cast<GConnectFlags>(0));
+
   // The page's window.close() and an automation session's "Close Window" end up here: they
   // ask the window to close as its close button does, so the close-time save runs.
   g_signal_connect_swapped(web_view, "close", G_CALLBACK(gtk_window_close), window);
@@ -197,6 +250,11 @@
 
 void GtkShellApp::run_setup_hook() {
   if (builder_.setup) builder_.setup(*this);
+  // The window may have become active while the hook ran a nested loop, and nobody was told. This
+  // comes before the flag is set, so calls that arrive while a listener runs still queue up.
+  if (main_window_ && !main_window_gone_ && gtk_window_is_active(main_window_->gtk_window())) {
+    emit(*main_window_, WindowEventKind::Focused);
+  }
   // The flag is set before the replay, so a close request sent below is no longer held back by
   // on_delete_event. The waiting calls are moved out first, so the loop walks a list of its own,
   // and they are routed in the order they arrived.
@@ -267,7 +325,7 @@
 void GtkShellApp::on_destroy(GtkWidget*, gpointer self) {
   auto* app = static_cast<GtkShellApp*>(self);
   // The listeners run before the flag is set, so get_window still finds the window while they
-  // handle Destroyed.
+  // handle Destroyed. Once it is set, the focus and configure handlers emit nothing more.
   if (app->main_window_) app->emit(*app->main_window_, WindowEventKind::Destroyed);
   app->main_window_gone_ = true;
   // The program has one window: closing it ends the program.
